In the space synchronisation, a target row that no synchronised point comes near to is written like any other row. It also turns that file's largest distance on the summary sheet into a huge placeholder, which hides the real largest match. Nothing says how many rows are affected or where they are.

For each target file completed with such rows, put a diagnostic on the standard log that gives the count, how many have non-finite coordinates, the first such row, and the largest distance among the rows that did match. Output files and failure messages must stay as they are.

For each target row, `synchroniseFile` takes `best` from `row.match->d2` when there is a match and from `kNoMatch` when there is none, then folds it into `largest`. `kNoMatch` is 1e100, so a single unmatched row fixes `largest` at that value for the rest of the file. When the output is closed, the sheet gets the file's title and `distanceText(largest)`, which is then 1e50 times the error coefficient. The row itself is written with `out.writeLine` like its neighbours.

The cause is that the difference between matched and unmatched is known only inside that loop and is dropped there. Somebody reading the sheet sees an absurd number and can guess that something failed to match, but not whether it was one row or all of them, nor which row to look at. The largest distance of the rows that did match is the figure the sheet exists for, and it is lost as well.

A small example shows it. Take a target file of four rows, an error coefficient of 1 and two decimals. Rows 1, 2 and 4 match with squared distances of 9, 25 and 16, and row 3 has NaN as x and 30 as y. Today `largest` ends at 1e100 and the sheet shows 1e50 written out with two decimals. With the tally in place the sheet still shows exactly that, and the log says that 1 of 4 data rows matched no synchronised point, 1 with a coordinate that is not finite, first row 3 at nan 30, largest matched distance 5.00. If row 3 had matched with a squared distance of 4, the sheet would show 5.00 and the log would get no line.

I considered leaving unmatched rows out of `largest`, or adding a count to the sheet line. Either would change a file that users and probably other tools already read, and the request is for a diagnostic, not a different result. Reporting through the operation's `fail` is wrong too: the run succeeds, and that channel is for failures, so a caller that counts failures would see one where there is none. The standard log leaves both alone, so I write to `std::clog`, which needs only `<iostream>`.

I keep the counts in a small struct, `MatchTally`, with one `add` per row, instead of spreading several more locals through a function that is already long. It is created beside `largest`, so each target file starts from zero, and it is fed right after `largest` is updated. At that point the row's match is final in both synchronisation modes, because the same loop reads `row.match` to compute `best`. Blocks need no special handling, since the tally lives across them and numbers the rows from 1 through the whole file.

The non-finite count is kept apart because it points to a different remedy. An unmatched row with a NaN or infinite coordinate is a problem in the target file itself. One with finite coordinates points instead to the synchronised points, or to a wildly wrong value that puts every distance beyond the limit. Printing the first row's coordinates with ten significant digits usually makes clear which it is, and also shows a wrongly chosen column.

There are two boundary cases. When every row matched, or the file has no data rows, `unmatched` is 0 and no line is written. When no row matched, a largest matched distance would read as a misleading 0.00, so that part is left out. The line comes after `closeOutput` has succeeded, so a file that ends in a failure gets only its failure text. The distance goes through `distanceText`, so it has the same scale and decimals as the sheet.

A test should redirect `std::clog`'s buffer and run the four-row case in both modes, checking the counts, the row number and the 5.00, and also that the sheet text is what it is today. Two further cases are worth pinning down: a file whose rows all match logs nothing, and a file whose rows all miss gives a line without a largest matched distance. A small `targetRowsAtOnce` that puts the unmatched row in a later block would confirm that the row number does not restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -53,6 +54,32 @@
     std::optional<PointIndex::Found> match;
     std::vector<std::string> fields;  // mode 2: the match's chosen fields
     bool settled = false;             // mode 2: the early stop found its point
+};
+
+// What the diagnostic line of a target file says of the rows no point came
+// near to. In the outputs they look like matched rows, and the sheet's
+// largest distance is then that of kNoMatch: 1e50 times the error coefficient.
+struct MatchTally {
+    int64_t rows = 0;
+    int64_t unmatched = 0;
+    int64_t notFinite = 0;  // unmatched, with a coordinate that is not finite
+    int64_t firstRow = 0;   // the first unmatched data row, from 1
+    double firstX = 0, firstY = 0;
+    double largestMatched = 0;  // d2, of the matched rows only
+
+    void add(const TargetRow& row) {
+        ++rows;
+        if (row.match) {
+            largestMatched = std::max(largestMatched, row.match->d2);
+            return;
+        }
+        if (unmatched++ == 0) {
+            firstRow = rows;
+            firstX = row.x;
+            firstY = row.y;
+        }
+        if (!std::isfinite(row.x) || !std::isfinite(row.y)) ++notFinite;
+    }
 };
 
 class SpaceSync {
@@ -228,6 +255,7 @@
         }
 
         double largest = 0;
+        MatchTally tally;
         const size_t blockRows = static_cast<size_t>(std::max<int64_t>(m_p.targetRowsAtOnce, 1));
         std::vector<TargetRow> block;
         std::string line;
@@ -265,6 +293,7 @@
                 };
                 const double best = row.match ? row.match->d2 : kNoMatch;
                 largest = std::max(largest, best);
+                tally.add(row);
                 line.clear();
                 if (m_p.keepAllColumns) {
                     line = row.line;
@@ -285,7 +314,22 @@
         }
         if (!m_op.closeOutput(out)) return false;
         m_sheet.writeLine(std::string(tess::fileTitleOf(path)) + ' ' + distanceText(largest));
+        logUnmatched(path, tally);
         return true;
+    }
+
+    // One line on the standard log for a target file with unmatched rows;
+    // nothing for a file whose rows all matched.
+    void logUnmatched(const std::string& path, const MatchTally& tally) const {
+        if (tally.unmatched == 0) return;
+        std::string text = "Fun_SpaceSync: " + path + ": " + std::to_string(tally.unmatched) + " of " +
+                           std::to_string(tally.rows) + " data rows matched no synchronised point (" +
+                           std::to_string(tally.notFinite) + " with a coordinate that is not finite), first row " +
+                           std::to_string(tally.firstRow) + " at " + tess::formatNumber("%.10g", tally.firstX) + ' ' +
+                           tess::formatNumber("%.10g", tally.firstY);
+        if (tally.unmatched < tally.rows)
+            text += ", largest matched distance " + distanceText(tally.largestMatched);
+        std::clog << text << std::endl;
     }
 
     std::string distanceText(double d2) const {
